The provenance log prints, per data file, how many rows are CONFIRMED, UNCONFIRMED and GENERATED, then lists the tables without rows. It does not say which tables the UNCONFIRMED rows belong to, so whoever wants to look up the missing sources has to search the SQL files by hand. Please have every run also list the tables that hold UNCONFIRMED rows, with the number of such rows in each, summed over the data files. The list must account for each UNCONFIRMED row, including one whose INSERT line names no table. It is information only and must not fail the test.

`Provenance` holds what is read from a SQL source: a row count per status in `rows`, the `unmarked` count, the reported problems, and two sets of table names. The status counts carry no table, and `tablesFilled` carries no status. The two facts are therefore never joined, and the log can only print status counts per file. A file with 40 UNCONFIRMED rows shows the number 40, and nothing says whether they sit in one table or in ten.

The place where both facts meet is the end of an INSERT statement. There `into` has just been matched against the line the INSERT begins on, and the statement's status and its number of tuples are known. So I record the number there, in a map from table name to UNCONFIRMED rows kept next to the other counts. Deriving it afterwards from `tablesFilled` is impossible, because a set of names says only that some row went in.

I considered a full count of every status for every table. It would make the log much longer, and the CONFIRMED and GENERATED numbers per table call for no action. The UNCONFIRMED rows are the ones somebody still has to look up, so a single line with those tables is enough. I also leave it as plain output: an UNCONFIRMED row is an accepted state in this convention, and failing on it would change what the test demands of the data.

The status I test is the effective one for the statement, not only the block marker. A row under an UNCONFIRMED marker that carries its own CONFIRMED comment must stay out of the list, and a row under a GENERATED marker with its own UNCONFIRMED comment must appear in it. The amount added is `tuples`, since one INSERT may carry several rows and the list should use the same unit as the columns above it.

The edge case is the table name. `into` is matched against a single line, so a statement that breaks after `INSERT INTO` and names its table on the next line gives no match. Today such a statement simply adds nothing to `tablesFilled`. If the new count skipped it too, the list would silently add up to less than the UNCONFIRMED total. I put those rows under "(unnamed)" instead, which keeps the sum right and shows the reader that a name could not be read. Reading the name across lines would also change `tablesFilled`, and with it the list of tables without rows, so I leave that alone.

Take an UNCONFIRMED marker followed by `INSERT INTO Pipe VALUES (1), (2);` and `INSERT INTO pipe VALUES (3);`. At present the name `pipe` goes into `tablesFilled` and nothing ties the three rows to it. With the new map, `pipe` has the value 3, because `tableName` gives both spellings in lower case, and the log line reads "tables with UNCONFIRMED rows (1): pipe 3". If `INSERT INTO` stands alone on its line and `pipe VALUES (6);` follows, the present lines record no name, and the new ones count 1 under "(unnamed)".

In the shipped-data test I sum the maps of all files before printing, because a table may be filled from more than one file and should then appear once with its whole count. The map keeps the names sorted, so the line stays comparable between two logs. The line goes before the flush, beside the one for tables without rows, and the comment that describes the order of the output has to mention it.

The printed line itself is not asserted, so the reader's map needs a test of its own on a small source. It should pin down the summing of tuples and statements, the merging of `Pipe` and `pipe`, a quoted name such as "ITS-90", a status comment winning in both directions, and the unnamed case. It should also check that the UNCONFIRMED count is 6 for that source, which is exactly what the entries 3, 1, 1 and 1 add up to.

@@ -32,6 +32,7 @@
 struct Provenance {
   int rows[kStatusCount] = {0, 0, 0};
   int unmarked = 0;
+  std::map<std::string, int> unconfirmedByTable;  // the UNCONFIRMED rows again, by table name
   std::vector<std::string> problems;  // "file:line: what is wrong"
   std::set<std::string> tablesCreated;
   std::set<std::string> tablesFilled;
@@ -124,6 +125,9 @@
     }
     const auto into = insertInto.match(lines[insertLine - 1]);
     if (into.hasMatch()) out.tablesFilled.insert(tableName(into));
+    // A name that is not on the INSERT's first line is not read; its rows still count.
+    if (status == kUnconfirmed)
+      out.unconfirmedByTable[into.hasMatch() ? tableName(into) : std::string("(unnamed)")] += tuples;
     inInsert = false;
     own = -1;
     ownRest.clear();
@@ -297,6 +301,27 @@
   }
 }
 
+TEST(DataProvenance, ReaderCountsUnconfirmedRowsByTable) {
+  const char* const sql =
+      "-- @rows UNCONFIRMED GB 1 表1 — no public copy found\n"
+      "INSERT INTO Pipe VALUES (1), (2);\n"
+      "INSERT INTO pipe VALUES (3);\n"
+      "INSERT INTO \"ITS-90\" VALUES (4);\n"
+      "INSERT INTO pipe VALUES (5);  -- CONFIRMED example.com/x.html\n"
+      "INSERT INTO\n  pipe VALUES (6);\n"
+      "-- @rows GENERATED tools/datagen/x.py — formula (1.2) of GB 1\n"
+      "INSERT INTO flange VALUES (7);\n"
+      "INSERT INTO flange VALUES (8);  -- UNCONFIRMED no public copy found\n";
+  Provenance p;
+  ReadSql("t.sql", QString::fromUtf8(sql), p);
+  const std::map<std::string, int> expected = {{"pipe", 3}, {"its-90", 1}, {"(unnamed)", 1}, {"flange", 1}};
+  EXPECT_EQ(p.unconfirmedByTable, expected);
+  EXPECT_EQ(p.rows[kUnconfirmed], 6);
+  EXPECT_EQ(p.rows[kConfirmed], 1);
+  EXPECT_EQ(p.rows[kGenerated], 1);
+  EXPECT_TRUE(p.problems.empty()) << ::testing::PrintToString(p.problems);
+}
+
 // ---- the shipped sources ---------------------------------------------------------------------
 
 TEST(DataProvenance, EveryShippedRowStatesItsProvenance) {
@@ -317,7 +342,8 @@
     filled.insert(p.tablesFilled.begin(), p.tablesFilled.end());
   }
 
-  // The counts, for the log: one line per file, then the totals and the tables without rows.
+  // The counts, for the log: one line per file, then the totals, the tables without rows and
+  // the tables with UNCONFIRMED rows.
   int total[kStatusCount] = {0, 0, 0}, unmarked = 0;
   std::printf("%-40s %10s %12s %10s %9s\n", "data file (rows)", "CONFIRMED", "UNCONFIRMED", "GENERATED", "unmarked");
   for (const auto& [name, p] : perFile) {
@@ -336,6 +362,14 @@
       ++emptyCount;
     }
   std::printf("tables without rows (%d): %s\n", emptyCount, empty.c_str());
+  // A table may be filled from several files: its UNCONFIRMED rows are summed over all of them.
+  std::map<std::string, int> unconfirmed;
+  for (const auto& entry : perFile)
+    for (const auto& [table, rows] : entry.second.unconfirmedByTable) unconfirmed[table] += rows;
+  std::string toCheck;
+  for (const auto& [table, rows] : unconfirmed)
+    toCheck += (toCheck.empty() ? "" : ", ") + table + " " + std::to_string(rows);
+  std::printf("tables with UNCONFIRMED rows (%d): %s\n", static_cast<int>(unconfirmed.size()), toCheck.c_str());
   std::fflush(stdout);
   EXPECT_EQ(unmarked, 0);
 }
